Several of the instance lock tests can pass without showing what they claim. A refusal counts whatever caused it: the mode of the installer's folder, which depends on the umask, may be the reason instead of the planted obstacle. Another user's failed open counts even when the folder is missing, and flock(1) succeeds just as well on a file the installer never locked. Please make these tests pass only for the stated reason. Plants must be known to have worked, and the lock must be obtainable once each obstacle is gone. Otherwise a regression could go unnoticed.

The weakness here is in the tests' logic, not in the installer. Each affected case checks an outcome that has more than one possible cause, and it accepts the outcome without establishing which cause applied. A test of that shape keeps passing when the behaviour it is named after is lost, as long as something else produces the same result.

The clearest instance is the table of things in the lock's way. The two link cases call `fs::create_directory(FOLDER)` and then plant a link at `LOCK`, and the case with a folder at the lock's path calls `fs::create_directories(LOCK)`. None of these three sets the mode of `FOLDER`, so the mode is 0777 reduced by whatever umask the test was started with. The last case in the same table sets 0777 on purpose and expects `FAILED` for that alone.

With a umask of 0, then, the case "a link to a missing file" runs in a folder of mode 0777, exactly like "the folder writable by others". `take_in_child()` gives 2, which is `FAILED`, because of the folder's mode, and it would give 2 even if the installer were willing to follow the link. With a umask of 0002 the folder is 0775, which is group-writable and may well be refused too. With 0022 it is 0755, and whether the link is what decides there depends on how strict the folder check is, which I would rather not have the test rely on.

The remedy is to build the folder with a fixed mode. `make_folder` creates it and then calls `chmod`, so the umask has no influence, and its default of 0700 is the mode that `TheFileIsNeitherTruncatedNorWritten` already uses for a folder in which the lock is taken. With a umask of 0, the link case now has a folder of mode 0700, and the link is the only thing left that is wrong. The writable case asks the same helper for 0777, so it differs from a good folder in the mode alone.

A fixed mode removes the cause I know of, but not one I have not thought of. So every case also gets a `clear` function that takes away just its obstacle, after which the lock must come out as `TAKEN`. For the first three cases that means removing what sits at `LOCK` while the folder stays. For the writable folder it means setting the mode back to 0700. The pair of results, 2 and then 0, ties the refusal to the obstacle. The alternative is one separate control test on a clean folder, but that would not show that each case's own setup was otherwise sound.

For the two cases where `FOLDER` itself is a link or a file, `clear` removes that entry, and the installer has to make the folder afresh. `fs::remove` acts on the link and not on its target, so the temporary folder and the `present` file in it survive. The checks after the loop, that `absent` does not exist and that `present` still reads "keep\n", therefore keep their meaning. The successful second attempt leaves a lock file behind, and the `fs::remove_all(FOLDER)` at the top of each round clears it before the next plant.

The plants also have to report whether they worked. Today `plant` returns nothing, and the results of `rig::write_file(FOLDER, "")` and of the `chmod` to 0777 are dropped. If that `chmod` failed, the case would quietly examine an ordinary folder and then blame the installer for taking the lock. Returning `bool` from both functions and asserting on it names the real culprit, and the existing `SCOPED_TRACE` says which case it was. I use `symlink` and `mkdir` for the plants because their return values fit that form directly; the `<unistd.h>` and `<sys/stat.h>` calls are already the style of this code.

`AnotherUserCanNeitherHoldNorPlantIt` has the same flaw in a different place. The child, running as `rig::NOBODY`, treats any negative result from `open` as proof. If `FOLDER` did not exist, both calls would fail with `ENOENT`, the child would return 0 and the test would pass without any permission having been tested. With the new condition, `ENOENT` makes the child return 10 at the first call, because only `EACCES` counts as a refusal.

The errno alone is not quite enough. In a folder of mode 0700 that belongs to root, the lookup is denied before the kernel learns whether the file exists, so a missing lock file also gives `EACCES`. That is why the test also asserts, as root and before the child starts, that `LOCK` is there. The skip status 77 for a failed `setgid` or `setuid` stays as it is, since in that situation the test cannot be carried out.

The exec test rests on an assumption as well. The holder turns into `flock -n` on `LOCK`, and an exit status of 0 is read as "the descriptor did not survive". But flock(1) creates a missing file and locks it, and it gives 0 just the same if the installer's lock is one it cannot see. In either situation the test passes and has shown nothing about the descriptor.

So the holder first starts the same command in a child of its own while it still has the lock, and requires exit status 1, the status flock(1) gives on a conflict with `-n`. The comment at the top of the test already counts on that 1. The child inherits the descriptor across the fork, but this does not spoil the control: whether the exec closes it or not, the parent still holds the lock, so the answer is 1 either way. Only then does the holder become flock(1) itself, and its 0 now means that the lock was visible and has gone. A separate status, 12, marks a failed control, apart from 10 for a lock not taken and 11 for a failed exec.

No existing expectation is loosened by this. What still has to hold is that the installer accepts an existing, empty folder of mode 0700 that root owns, which it very probably does, since it already takes the lock in such a folder when a file was left there. The control with flock(1) likewise depends on the installer using a lock of the flock(2) kind, as the present comment implies. `<cerrno>` is included for the errno comparison.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,6 +51,26 @@
 constexpr int BUSY = static_cast<int>(lock_result::BUSY);
 constexpr int FAILED = static_cast<int>(lock_result::FAILED);
 
+// Makes the installer's folder with exactly `mode`, whatever the umask, so that a case
+// about something else is not refused for the folder's mode.
+bool make_folder(mode_t mode = 0700) {
+    return mkdir(FOLDER.c_str(), 0700) == 0 && chmod(FOLDER.c_str(), mode) == 0;
+}
+
+// Whether opening `path` fails for want of permission, and not because, say, the
+// folder is missing.
+bool open_refused(const std::string& path, int flags) {
+    return open(path.c_str(), flags, 0644) < 0 && errno == EACCES;
+}
+
+// Turns this process into flock(1) on the lock file, which gives 0 when the lock is
+// free and 1 when it is held; returns 11 when it cannot be started.
+int exec_flock() {
+    ::execl("/usr/bin/flock", "flock", "-n", LOCK.c_str(), "/bin/true",
+            static_cast<char*>(nullptr));
+    return 11;
+}
+
 TEST_F(InstanceLock, OneHolderAtATimeInAFolderOnlyRootCanWrite) {
     int status = run_in_child([] {
         if (instance_lock_take() != lock_result::TAKEN) return 10;
@@ -76,33 +97,34 @@
     ASSERT_TRUE(rig::write_file(present, "keep\n"));
     struct Case {
         const char* what;
-        std::function<void()> plant;
+        std::function<bool()> plant;
+        std::function<bool()> clear;  // takes away only what `plant` put in the way
     };
+    const auto clear_lock = [] { return fs::remove(LOCK); };
+    const auto clear_folder = [] { return fs::remove(FOLDER); };
     const Case cases[] = {
         {"a link to a missing file",
-         [&] {
-             fs::create_directory(FOLDER);
-             fs::create_symlink(absent, LOCK);
-         }},
+         [&] { return make_folder() && symlink(absent.c_str(), LOCK.c_str()) == 0; },
+         clear_lock},
         {"a link to a file",
-         [&] {
-             fs::create_directory(FOLDER);
-             fs::create_symlink(present, LOCK);
-         }},
-        {"a folder at the lock's path", [&] { fs::create_directories(LOCK); }},
-        {"the folder a link", [&] { fs::create_directory_symlink(dir.path(), FOLDER); }},
-        {"the folder a file", [&] { rig::write_file(FOLDER, ""); }},
-        {"the folder writable by others",
-         [&] {
-             fs::create_directory(FOLDER);
-             chmod(FOLDER.c_str(), 0777);
-         }},
+         [&] { return make_folder() && symlink(present.c_str(), LOCK.c_str()) == 0; },
+         clear_lock},
+        {"a folder at the lock's path",
+         [] { return make_folder() && mkdir(LOCK.c_str(), 0700) == 0; }, clear_lock},
+        {"the folder a link",
+         [&] { return symlink(dir.path().c_str(), FOLDER.c_str()) == 0; }, clear_folder},
+        {"the folder a file", [] { return rig::write_file(FOLDER, ""); }, clear_folder},
+        {"the folder writable by others", [] { return make_folder(0777); },
+         [] { return chmod(FOLDER.c_str(), 0700) == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(FOLDER);
-        c.plant();
+        ASSERT_TRUE(c.plant());
         EXPECT_EQ(take_in_child(), FAILED);
+        // With that alone gone the lock can be taken: nothing else was the reason.
+        ASSERT_TRUE(c.clear());
+        EXPECT_EQ(take_in_child(), TAKEN);
     }
     EXPECT_FALSE(rig::path_exists(absent));
     EXPECT_EQ(read_file(present), "keep\n");
@@ -110,11 +132,13 @@
 
 TEST_F(InstanceLock, AnotherUserCanNeitherHoldNorPlantIt) {
     ASSERT_EQ(take_in_child(), TAKEN);
+    // The other user must be kept from a file that is there.
+    ASSERT_TRUE(rig::path_exists(LOCK));
     int status = run_in_child([] {
         if (setgid(rig::NOBODY) != 0 || setuid(rig::NOBODY) != 0) return 77;
         // Neither a shared lock on the file nor anything placed in the folder.
-        if (open(LOCK.c_str(), O_RDONLY) >= 0) return 10;
-        if (open((FOLDER + "/planted").c_str(), O_WRONLY | O_CREAT, 0644) >= 0) return 11;
+        if (!open_refused(LOCK, O_RDONLY)) return 10;
+        if (!open_refused(FOLDER + "/planted", O_WRONLY | O_CREAT)) return 11;
         return 0;
     });
     ASSERT_TRUE(WIFEXITED(status));
@@ -124,8 +148,7 @@
 }
 
 TEST_F(InstanceLock, TheFileIsNeitherTruncatedNorWritten) {
-    fs::create_directory(FOLDER);
-    chmod(FOLDER.c_str(), 0700);
+    ASSERT_TRUE(make_folder());
     ASSERT_TRUE(rig::write_file(LOCK, "left by an earlier run\n"));
     EXPECT_EQ(take_in_child(), TAKEN);
     EXPECT_EQ(read_file(LOCK), "left by an earlier run\n");
@@ -136,9 +159,11 @@
     // flock(1) would find the file locked by its own process and give 1.
     int status = run_in_child([] {
         if (instance_lock_take() != lock_result::TAKEN) return 10;
-        ::execl("/usr/bin/flock", "flock", "-n", LOCK.c_str(), "/bin/true",
-                static_cast<char*>(nullptr));
-        return 11;
+        // While the holder lives, flock(1) in another process must find the lock held;
+        // otherwise the 0 that the holder's own flock(1) gives would say nothing.
+        int other = run_in_child(exec_flock);
+        if (!WIFEXITED(other) || WEXITSTATUS(other) != 1) return 12;
+        return exec_flock();
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
